The widget tests for text boxes, labels, command and radio buttons, grids, list controls and group boxes check the look a control has from the properties it is constructed with. They do not check that the look follows when its properties are replaced afterwards, so a stale caption, colour or alignment would pass unnoticed. Please cover that case for these kinds: text alignment, font, background colour, captions, label wrapping and border, default button, grid layout, list view and group title. Properties left alone should keep their effect, and stored colours switched off should stay off. The controls themselves must not change.

The tests I am looking at construct a control from a PropertySet and then read the Qt widget inside it. That pins down what a control shows for the properties it starts with. It says nothing about a control that already exists and is given different properties, although CFormControl promises exactly that: setProperties replaces the set and shows the control by it anew.

The gap matters because appearance is the part that goes stale most easily. If a kind read its caption or its alignment in the constructor alone, the existing checks on that property would still pass, and a designer that changes a property of a placed control would show the old look. CFormControl declares applyProperties as the step that runs once after construction and again whenever the properties change, so the expected behaviour is settled. What is missing is a check that would notice if one property fell out of that step.

I extend the existing tests rather than write one large new test. Each of them already has the control, the property names and the accessor for the inner widget at hand, so a failure is reported beside the checks for the same kind. A single test over many kinds would repeat that setup and mix unrelated failures. The production code stays as it is, because I see no sign of a fault in it.

Every case needs the same three steps: copy the control's current set, change some values, and hand the set back. I put them in a fixture function called restyle, next to the helper that builds the sets. Starting from control.properties() and not from a fresh default set is deliberate. The properties that a case does not name keep their values, and the rectangle is kept as well, because it is stored in the same set. SetProperty returns false for a name the set does not have, so restyle expects true and prints the name. A misspelt property then fails visibly instead of leaving the control unchanged.

For alignment, the present check ends with a multi-line box whose document has Qt::AlignRight. With the new lines the same box is given "Centre", and its default text option must then contain Qt::AlignHCenter and no longer contain Qt::AlignRight. The second half is needed because alignment is a set of flags: code that combined the new flag with the old one would satisfy a check for the centre flag alone. A one-line box goes through the same change from "Right" to "Centre", since it keeps its alignment on the line edit and not on a document.

The colour case shows the difference most clearly. At present the box has the stored background 255, its Base colour is QColor(255, 0, 0), and setStoredColours(false) brings back the Base colour of the default palette. The test ends there. Under the new lines the box first receives 65280, and Base must become QColor(0, 255, 0). The font text "Courier-18-FALSE-FALSE-FALSE-FALSE" is replaced together with it, so the pixel size must be 18 and the font must not be bold. The geometry must still be QRect(10, 20, 100, 20), because the rectangle was not among the changed values.

The order of stored colours and new properties deserves its own check. Once stored colours are off, I give the box the background 255 again. Base must still be the default palette's colour, because an automatic form keeps the usual look whatever its properties say. Turning stored colours on must then give QColor(255, 0, 0). That proves the new value was taken while it was not shown, and that the result is not the earlier green. An implementation that repainted from the set without asking whether stored colours are wanted would fail the first of these two checks.

Labels combine several independent settings, so one label changes its caption, alignment, wrapping and border together, and each result but the caption, which comes from the control's text(), is read from the QLabel. The label that was made wrapped and without a border then changes its wrapping only. It must stop wrapping while its frame shape remains QFrame::NoFrame. This covers the opposite direction for wrapping, and it also shows that changing one value does not restore the default of another.

For buttons, the caption is the text the user reads, so I check both text() on the control and the text of the QAbstractButton inside it. If only the first were checked, a control that answered from its property while the button kept the old caption would pass. A command button made without a "Default Button" value becomes the default one when the property is set to "Yes", and a radio button takes its new caption. I leave out moving a check box to another alignment: its position depends on a layout pass, so that would be a geometry test and not a check of captions.

The last test already has a grid, a list control in report view and a group box. The grid goes to 5 columns of 60 pixels without grid lines on a red background. I read the width of column 4, because that column does not exist while the grid has 3 columns, so its width has to be applied after the count has grown. The list control changes to the plain list with multiple selection, which must hide its header, and the group box takes a new title.

I avoid expectations that the program does not clearly promise. The sort order of a list after a change, for example, depends on how the items are refilled, and I would have to check that first. The property names and values are mostly ones these tests already use when constructing controls. The remaining ones, such as "Right" for a label and a caption on a radio button, are probably handled in the same way, because the header comments describe an aligned label and a caption for each kind of button.

No header has to change, since properties() and setProperties are public on CFormControl and every control class here derives from it. The existing checks keep their expected values. The only one that sees a different starting state is the check that colours return to the default palette: it now starts from green instead of red, and its expected result is the same.

@@ -71,6 +71,16 @@
         return properties;
     }
 
+    // Gives a control already made a set that differs from its own in the named values alone, so that
+    // its other properties, its rectangle included, stay as they were. A refused name fails the test.
+    static void restyle(CFormControl& control, std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        PropertySet properties = control.properties();
+        for (const auto& [name, value] : values)
+            EXPECT_TRUE(SetProperty(properties, name, value)) << name;
+        control.setProperties(properties);
+    }
+
     // Parent for every control a test makes; each test gets a fresh one.
     QWidget form;
 };
@@ -87,6 +97,20 @@
     // A multi-line box shows its text in a plain-text editor, so its alignment is on the
     // document's default text option.
     EXPECT_EQ(right.linesEdit()->document()->defaultTextOption().alignment(), Qt::AlignRight);
+
+    // A replaced set realigns a box already made, in either kind of editor, and the old alignment
+    // does not stay beside the new one.
+    restyle(right, {{"Text Alignment", "Centre"}});
+    ASSERT_TRUE(right.isMultiLine());
+    const Qt::Alignment lines = right.linesEdit()->document()->defaultTextOption().alignment();
+    EXPECT_TRUE(lines & Qt::AlignHCenter);
+    EXPECT_FALSE(lines & Qt::AlignRight);
+
+    CFormEdit line(set(ControlKind::TextBox, {{"Text Alignment", "Right"}}), 0, &form);
+    EXPECT_TRUE(line.lineEdit()->alignment() & Qt::AlignRight);
+    restyle(line, {{"Text Alignment", "Centre"}});
+    EXPECT_TRUE(line.lineEdit()->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(line.lineEdit()->alignment() & Qt::AlignRight);
 }
 
 TEST_F(ControlsTest, TextBoxesSitAtTheirRectangleWithTheirIdFontAndColours)
@@ -106,9 +130,20 @@
     // The stored number 255 reads as pure red.
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::black));
+    // A new colour and font replace the old ones, and the box stays where it was.
+    restyle(edit, {{"Bkgnd Color", "65280"}, {"Font Info", "Courier-18-FALSE-FALSE-FALSE-FALSE"}});
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(edit.font().pixelSize(), 18);
+    EXPECT_FALSE(edit.font().bold());
+    EXPECT_EQ(edit.geometry(), QRect(10, 20, 100, 20));
     // Turning stored colours off returns the base colour to the default palette's.
     edit.setStoredColours(false);
     EXPECT_EQ(edit.palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+    // A colour stored while they are off is not shown until they are turned on again.
+    restyle(edit, {{"Bkgnd Color", "255"}});
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+    edit.setStoredColours(true);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
 TEST_F(ControlsTest, TextBoxesTakeWhatTheirFieldAndMaxLengthAllow)
@@ -221,6 +256,18 @@
     CFormStatic wrapped(set(ControlKind::Label, {{"Word wrap", "Yes"}, {"Border Style", "No"}}), 0, &form);
     EXPECT_TRUE(wrapped.label()->wordWrap());
     EXPECT_EQ(wrapped.label()->frameShape(), QFrame::NoFrame);
+
+    // A label already made takes its whole new look from a replaced set.
+    restyle(label, {{"Caption", "Town:"}, {"Alignment", "Right"}, {"Word wrap", "Yes"}, {"Border Style", "No"}});
+    EXPECT_EQ(label.text(), "Town:");
+    EXPECT_TRUE(label.label()->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(label.label()->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(label.label()->wordWrap());
+    EXPECT_EQ(label.label()->frameShape(), QFrame::NoFrame);
+    // Changing the wrapping alone does not bring the border back.
+    restyle(wrapped, {{"Word wrap", "No"}});
+    EXPECT_FALSE(wrapped.label()->wordWrap());
+    EXPECT_EQ(wrapped.label()->frameShape(), QFrame::NoFrame);
 }
 
 TEST_F(ControlsTest, ButtonsAreMadeByKindAndCheckBoxesStandWhereTheirAlignmentSays)
@@ -232,6 +279,16 @@
 
     CFormButton radio(set(ControlKind::RadioButton, {}), 0, &form);
     EXPECT_TRUE(radio.button()->inherits("QRadioButton"));
+    // A new caption reaches the button itself, not only the text the control reports.
+    restyle(radio, {{"Caption", "Weekly"}});
+    EXPECT_EQ(radio.text(), "Weekly");
+    EXPECT_EQ(radio.button()->text(), "Weekly");
+
+    CFormButton closing(set(ControlKind::CommandButton, {{"Caption", "Close"}}), 0, &form);
+    restyle(closing, {{"Caption", "Close form"}, {"Default Button", "Yes"}});
+    EXPECT_EQ(closing.text(), "Close form");
+    EXPECT_EQ(closing.button()->text(), "Close form");
+    EXPECT_TRUE(closing.button()->property("default").toBool());
 
     // The check box spans 200 pixels, so centring should put its button near x 100.
     CFormButton check(set(ControlKind::CheckBox, {{"Caption", "Paid"}, {"Alignment", "Centre"}, {"OnClick", "Paid"}},
@@ -413,6 +470,21 @@
     CFormGroupBox group(set(ControlKind::GroupBox, {{"Caption", "Address"}}), 0, &form);
     // The caption becomes the group box title.
     EXPECT_EQ(group.container()->title(), "Address");
+
+    // Each of them takes a new layout from a replaced set. Column index 4 exists only once the grid
+    // has grown to 5 columns, so its width shows that the new columns are sized too.
+    restyle(grid, {{"Columns", "5"}, {"Column Width", "60"}, {"Grid Lines", "No"}, {"Back Color", "255"}});
+    EXPECT_EQ(grid.grid()->columnCount(), 5);
+    EXPECT_EQ(grid.grid()->columnWidth(4), 60);
+    EXPECT_FALSE(grid.grid()->showGrid());
+    EXPECT_EQ(grid.palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    restyle(report, {{"View", "list"}, {"MultiSelect", "Yes"}});
+    EXPECT_TRUE(report.tree()->isHeaderHidden());
+    EXPECT_EQ(report.tree()->selectionMode(), QAbstractItemView::ExtendedSelection);
+
+    restyle(group, {{"Caption", "Delivery"}});
+    EXPECT_EQ(group.container()->title(), "Delivery");
 }
 
 } // namespace
